The typing summary in the recovery benchmark gives one figure per typing run, the longest keystroke. When that figure is over the 10 ms goal, nothing shows whether the slow keystroke fell while a copy was being taken, or whether it was a single outlier or one of many.

Below each wrap mode's keystroke result, please show the run with copies split into keystrokes typed during copying and the others, beside the run without copies. Each group needs its count, typical and longest times, and how many keystrokes exceeded the goal. Goals and verdicts must stay as they are.

The benchmark exists to show that keeping recovery copies does not make typing slow. For that it reduces every typing run to `Run`, which holds `longestMs` and `copiesStarted`. In `Type`, each keystroke's time goes straight into `std::max` and is then forgotten. So a run of 300 keystrokes leaves one time behind.

The maximum is the right figure for the goal, which the header comment states as the longest keystroke being at most 10 ms. It is a poor figure for finding out why the goal was missed. The label adds the number of copies and the longest time with copies off, but neither says what the program was doing when the slow keystroke happened.

An example makes this concrete. Suppose a run has three keystrokes that take 0.4, 0.5 and 12.0 ms, and the last one falls while a copy is being taken. Today `longestMs` ends at 12.0 and the summary reports 12.000 against 10.0. It would report exactly the same if the 12.0 ms keystroke had fallen between copies, or if all three had taken 12.0 ms. Those cases call for very different fixes.

The program already offers what is needed to tell them apart. `plat::recovery::Copying()` is declared for tests, and `Type` can sample it around each keystroke. I therefore keep every time instead of only the maximum, and put each one into one of two groups in `Run`: `duringCopy` or `outsideCopy`.

`Busy()` looks like a tempting third state, because it would separate writing a copy from being idle. I leave it out. The summary waits on `Busy()` right after `RecoveryKeepCopy` to see the copy reach the disk, so it is probably true as soon as a copy is due. With a keystroke every 10 ms or so, that would put nearly every keystroke in the same group. `Copying()` is the narrower question and the one that matters for the input path, since the pieces are taken on the thread that handles the typing.

When to sample needs some care. A copy can finish while the keystroke's messages are dispatched, and it can also begin there. Sampling only before would miss the second case, and sampling only after would miss the first. I sample on both sides and count the keystroke as `duringCopy` if either answer is true. A copy that both starts and ends inside one keystroke would still land in `outsideCopy`, but with a text of 50 MB taken in short pieces that is hardly a practical case.

The measurement itself must not change. The first sample is taken before `t0`, and the second after the elapsed time has been stored in `ms`, so neither call is timed. The same holds for the `push_back`, which happens after the clock has been read. The idle period is still computed from `t0`, so the pace of the typing remains as it is.

For the run without copies I do not consult `Copying()` when choosing the group: the condition starts with `copies`. All its keystrokes then go to `outsideCopy` by construction, even if the recovery code had something left over from an earlier editor. That gives a clean baseline group without a third member in `Run`.

For each group I want the count, the median, the time that 99% of the keystrokes stay within, the longest and the number over the goal. The two percentiles come from one helper, `Within`, which uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. Floating-point multiplication could push an exact rank up by one, and integers avoid that. For 300 times, the median is the 150th smallest and the 99% figure is the 297th smallest.

With the three times from the example in a single group, `Within(50)` gives rank 2 and so 0.5 ms, and `Within(99)` gives rank 3 and so 12.0 ms. The longest is 12.0 ms and one keystroke is over 10.0 ms. With the split described above, `duringCopy` holds one keystroke of 12.0 ms, while `outsideCopy` holds two with a median of 0.4 ms and none over the goal. That points at the copying straight away.

I also record which keystroke of the run was the longest in its group, counted from 1. It costs one integer and tells a slow start apart from a slow keystroke in the middle of the run. `Type` already sends one keystroke before the loop to absorb the editor's one-time work, so a longest keystroke at number 1 would be a hint that this warm-up is not enough.

An empty group is a real possibility. If no copy is taken while typing, `duringCopy` has no times, and `Within` would index before the first element. `PrintKeyTimes` therefore handles that case first and prints that there were no keystrokes. The line comparing medians is printed only when `duringCopy` has times, because it would have no meaning otherwise. The baseline group always has times, since `Summary` asks for 300 keystrokes in that run too.

The position in the output matters as well. The message for a run without copies says that the figure above measures nothing, and it means the longest keystroke. I print the breakdown after that check, so the phrase still refers to the line directly before it. The breakdown does not touch `ok`, which means that it cannot turn a met goal into a missed one or the reverse. The goal value moves into `kKeystrokeGoalMs`, so that the verdict and the count of keystrokes over the goal cannot drift apart, and the count uses a strict comparison because a time of exactly 10 ms meets the goal.

There is no need for a separate test of a benchmark's printout, but some properties are worth checking when reading it. The counts of the two groups with copies on must add up to 300, and the larger of their two longest times must equal the reported longest keystroke. The baseline must show 300 keystrokes, and its longest time must match the figure in brackets in the label, apart from rounding.

@@ -2,6 +2,8 @@
 // with copies on, against the same typing without them, and how long after the last keystroke
 // its copy is on disk (goal <= 2 s). Keystrokes go through the message loop, as the keyboard's
 // do, so pieces of a copy taken while the program is idle count against the keystroke after them.
+// The summary also splits the keystrokes into those typed while a copy was being taken and the
+// others, to show whether long ones go with the copying or with the editing itself.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <recovery.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "controls/edit/edit_control.h"
@@ -52,12 +55,42 @@
   }
 }
 
+constexpr double kKeystrokeGoalMs = 10.0;  // the longest a keystroke may take
+
+// The times of one group of keystrokes of a run, in milliseconds.
+struct KeyTimes {
+  std::vector<double> ms;
+  double longestMs = 0;
+  int longestKey = 0;  // which keystroke of the run that was, counted from 1
+
+  void Add(int key, double time) {
+    ms.push_back(time);
+    if (ms.size() == 1 || time > longestMs) {
+      longestMs = time;
+      longestKey = key;
+    }
+  }
+  // The time that percent (1..100) of the keystrokes stay within; the group must not be empty.
+  double Within(int percent) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // rounded up: 1..size
+    return sorted[rank - 1];
+  }
+  size_t Over(double limitMs) const {
+    return size_t(std::count_if(ms.begin(), ms.end(), [=](double v) { return v > limitMs; }));
+  }
+};
+
 struct Run {
   double longestMs = 0;
   int copiesStarted = 0;
+  KeyTimes duringCopy;   // keystrokes typed while a copy was being taken
+  KeyTimes outsideCopy;  // the others; all of them when no copies are kept
 };
 
-// keys keystrokes about 10 ms apart; each timed from its arrival in the queue to its paint.
+// keys keystrokes about 10 ms apart; each timed from its arrival in the queue to its paint,
+// and put in the group it belongs to.
 Run Type(HWND e, int keys, bool copies) {
   Run r;
   bool wasCopying = false;
@@ -67,6 +100,7 @@
   UpdateWindow(e);
   Idle(10);
   for (int i = 0; i < keys; ++i) {
+    bool copying = copies && plat::recovery::Copying();
     auto t0 = Clock::now();
     PostMessageW(e, WM_CHAR, i % 7 == 6 ? u' ' : u'k', 1);
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,7 +109,11 @@
     }
     if (copies) RecoveryKeepCopy(e, u"\\bench\\line.txt", 0, nullptr);  // what the program does on EN_UPDATE
     UpdateWindow(e);
-    r.longestMs = std::max(r.longestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.longestMs = std::max(r.longestMs, ms);
+    // A copy may end or begin within the keystroke: one under way before or after it counts.
+    copying = copying || (copies && plat::recovery::Copying());
+    (copying ? r.duringCopy : r.outsideCopy).Add(i + 1, ms);
     auto idleUntil = t0 + std::chrono::milliseconds(10);
     while (Clock::now() < idleUntil) {
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -100,6 +138,28 @@
   DestroyWindow(e);
 }
 BENCHMARK(BM_KeystrokeWithCopies)->Iterations(200);
+
+// One line about a group of keystrokes. It informs only: the goals are judged elsewhere.
+void PrintKeyTimes(const char* group, const KeyTimes& t) {
+  if (t.ms.empty()) {
+    std::printf("  %-28s no keystrokes\n", group);
+    return;
+  }
+  std::printf("  %-28s %4zu keys, median %.3f ms, 99%% within %.3f ms, longest %.3f ms (key %d), %zu over %.1f ms\n",
+              group, t.ms.size(), t.Within(50), t.Within(99), t.longestMs, t.longestKey, t.Over(kKeystrokeGoalMs),
+              kKeystrokeGoalMs);
+}
+
+// Where the time of the keystrokes went: during a copy, outside one, and with copies off.
+void PrintBreakdown(const Run& with, const Run& without) {
+  PrintKeyTimes("while a copy was being taken", with.duringCopy);
+  PrintKeyTimes("other keys, copies on", with.outsideCopy);
+  PrintKeyTimes("copies off", without.outsideCopy);
+  if (!with.duringCopy.ms.empty() && !without.outsideCopy.ms.empty()) {
+    std::printf("  median while a copy was being taken, against copies off: %+.3f ms\n",
+                with.duringCopy.Within(50) - without.outsideCopy.Within(50));
+  }
+}
 
 void Summary() {
   std::printf("\n== typing with recovery copies (same run) ==\n");
@@ -119,11 +179,12 @@
     Run with = Type(e, 300, true);
     std::snprintf(label, sizeof label, "50MB line, wrap %s: longest keystroke, copies on, ms (%d copies) [off %.2f ms]",
                   wrap ? "on" : "off", with.copiesStarted, without.longestMs);
-    report(label, with.longestMs, 10.0);
+    report(label, with.longestMs, kKeystrokeGoalMs);
     if (with.copiesStarted == 0) {
       std::printf("  no copy was taken while typing: the figure above measures nothing\n");
       ok = false;
     }
+    PrintBreakdown(with, without);
     // The last keystroke's copy: on disk within two seconds, holding the whole text.
     SendMessageW(e, WM_CHAR, u'Z', 1);
     RecoveryKeepCopy(e, u"\\bench\\line.txt", 0, nullptr);
